StoreWriter's batches lose more than they have to. If SQLite rolls back a batch's transaction while its jobs are still running, the jobs after that point are saved operation by operation. The final commit then fails, so they are reported as not committed although their writes are in the file. A commit that is refused while the transaction is still intact also discards the whole batch at the first refusal. Jobs that run after a lost transaction should be kept and reported by their own outcome, and a refused commit should get a few more tries, even if the batch then takes longer.

Today `runBatch` treats a batch as one unit with one outcome. It opens a transaction with `BEGIN IMMEDIATE`, runs the jobs in order, sends `COMMIT`, and passes the single `committed` value to every completion. That is right as long as the transaction opened at the top is still the one being committed at the bottom. Nothing in the loop checks this.

SQLite does not guarantee it. Errors such as a full disk or an I/O failure can make it roll back the whole transaction and not just the failing statement. The connection is then outside any transaction, but the loop carries on with the next job. The store's `Transaction` class only becomes a savepoint when a transaction is already open, so from that point each operation probably begins and commits its own. Those writes are durable.

At the end `COMMIT` fails because no transaction is active, and every completion gets false. For the jobs before the rollback that is correct. For the jobs after it, it is wrong: the data is in the file, and the caller hears that it was lost. I consider that worse than a plain failure, because a caller that submits the work again on false could apply a room card adjustment twice.

Take a batch of five jobs in which the third fills the disk, and suppose space is freed right afterwards. With the present lines, jobs four and five commit on their own, `COMMIT` fails, the log says a batch of 5 writes could not be committed, and all five completions receive false. With the new lines, the loop sees after the third job that `inTransaction()` is false, logs 3 lost writes, sets `firstKept` to 3 and begins again. Jobs four and five share the new transaction, and the completions receive false, false, false, true, true.

The check belongs after each job, because that is the earliest point at which the writer has control again, and `Database` already offers `inTransaction()` for exactly this question. It only matters while `grouped` is true. Without a batch transaction, being outside one between jobs is the normal state. A single index is enough to record the outcome: a transaction that ended early always takes a prefix of the batch with it, and everything from `firstKept` onwards shares the final result. If a second transaction is lost as well, the index simply moves further along.

I considered running the lost jobs again instead of reporting them. A job is an arbitrary `std::function`, and jobs in this program do set captured variables and signal other threads, so running one twice is not safe in general. Reporting false leaves that decision with the caller, which is what false means already. Going on with the later jobs needs no such assumption, since each of them still runs exactly once.

The second loss is at the commit itself. When another connection's lock stands in the way, SQLite refuses `COMMIT` but keeps the transaction open with all its work. The present code answers the first refusal with `ROLLBACK`, which throws away work that was still good. `commitBatch` asks `inTransaction()` after a failure. If the transaction is still there, it tries again, up to `kCommitAttempts`, which is 3. If it is gone, there is nothing left to save and the function returns false at once.

For a batch of two jobs whose `COMMIT` is refused once and would then succeed, the present lines roll back and report false twice. The new lines commit on the second attempt and report true twice. I add no sleep between attempts. The comment above `BEGIN` already speaks of the connection's busy time-out, and a `COMMIT` that meets a lock should wait for that time-out by itself. The price is that a batch that is really stuck takes up to three such waits before it gives up. Anyone waiting in `flush()` or `close()` waits along, but the limit keeps that finite.

A transaction can also stay open for a reason that waiting cannot cure, for example a violated deferred constraint. Then all three attempts fail and the `ROLLBACK` still follows, so the next batch's `BEGIN` is not refused because of a leftover transaction. That `ROLLBACK` now runs only when a transaction is actually open, whereas today it is also sent when there is none.

Some edges need care. If the last job is the one that loses the transaction, no jobs remain, so I do not begin a new one, and `committed` starts as false so that `batches_` does not count a commit that never happened. If the new `BEGIN IMMEDIATE` is refused, the remaining jobs run ungrouped and report true, the same treatment a batch gets today when its first `BEGIN` fails. One imprecision stays: if the job that loses the transaction goes on to do another operation, that operation may commit by itself while the job reports false. The writer cannot look inside a job, and false is the more careful answer for work that is only partly there.

Callers that never meet these errors notice nothing. An ordinary batch still has one `BEGIN IMMEDIATE`, one `COMMIT` and one increment of `batches_`, and completions still run in queue order after the commit and without the mutex. Even a batch that needed a second transaction counts at most once, because the lost one was never committed. The message for a failed commit now gives the number of jobs in the last transaction, which is the whole batch unless an earlier part was already logged as lost.

A test can provoke the early end without a full disk if a job can make the writer's connection roll back, though whether the stores give it a way to do so still has to be checked. It should hold the writer so that several jobs land in one batch, and then pin down three things: false up to and including the failing job, true after it, and a database that agrees with both. A second case should make the last job the failing one and check that `batchesCommitted()` does not move.

@@ -2,7 +2,9 @@
  * Queues jobs from other threads and runs them in batches on one thread. The mutex guards the
  * queue, the counters and the open and closing flags, but is released while jobs and completions
  * run, so submitting never waits for the database. The context and the stores belong to the thread
- * from its start in open() until close() has joined it.
+ * from its start in open() until close() has joined it. A batch is one transaction unless SQLite
+ * ends that early: the jobs after that point then share a new one, and each completion reports
+ * what became of its own job's transaction.
  */
 #include "server/store/StoreWriter.h"
 
@@ -10,6 +12,32 @@
 #include "server/store/Schema.h"
 
 namespace server::store {
+
+namespace {
+
+// How often a batch's COMMIT is tried while its transaction stays open. Each try waits for the
+// connection's busy time-out by itself, so there is no pause in between.
+constexpr int kCommitAttempts = 3;
+
+// Commits the batch's open transaction; whatever the result, none is open afterwards. A COMMIT
+// refused because of another connection's lock leaves the transaction open with all its work, so
+// it is worth trying again. When the transaction is gone, its work is gone too.
+bool commitBatch(Database& db) {
+    for (int attempt = 1; attempt <= kCommitAttempts; ++attempt) {
+        if (db.exec("COMMIT")) {
+            return true;
+        }
+        if (!db.inTransaction()) {
+            return false;
+        }
+    }
+    // Ends the transaction that the refused commits left open; otherwise the next batch's BEGIN
+    // would be refused.
+    db.exec("ROLLBACK");
+    return false;
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(std::function<int64_t()> clock, uint64_t seed, int64_t initialRoomCards) {
     ctx_.now = std::move(clock);
@@ -130,18 +158,30 @@
 void StoreWriter::runBatch(std::deque<Queued>& batch) {
     // Without the batch's transaction (another connection held the file past the busy time-out)
     // every job still runs, each operation committing on its own.
-    const bool grouped = ctx_.db.exec("BEGIN IMMEDIATE");
-    for (Queued& queued : batch) {
-        queued.job(*stores_);
+    bool grouped = ctx_.db.exec("BEGIN IMMEDIATE");
+    // The jobs before this index lost their work with a transaction that ended early.
+    size_t firstKept = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        batch[i].job(*stores_);
+        if (!grouped || ctx_.db.inTransaction()) {
+            continue;
+        }
+        // Some errors, such as a full disk, make SQLite roll back the whole transaction and not
+        // only the failed statement. What ran in it is lost, this job included, but the jobs
+        // still to come can be kept in a new one: when the third of five jobs fails like this,
+        // the first three are lost and the last two are committed together.
+        ENGINE_LOG_ERROR("store: a batch's transaction ended early; %zu writes lost",
+                         i + 1 - firstKept);
+        firstKept = i + 1;
+        grouped = firstKept < batch.size() && ctx_.db.exec("BEGIN IMMEDIATE");
     }
-    bool committed = true;
+    // With no job left after a lost transaction, nothing was committed.
+    const size_t remaining = batch.size() - firstKept;
+    bool committed = remaining > 0;
     if (grouped) {
-        committed = ctx_.db.exec("COMMIT");
+        committed = commitBatch(ctx_.db);
         if (!committed) {
-            ENGINE_LOG_ERROR("store: a batch of %zu writes could not be committed", batch.size());
-            // Ends a transaction that the failed commit may have left open; otherwise the next
-            // batch's BEGIN would be refused.
-            ctx_.db.exec("ROLLBACK");
+            ENGINE_LOG_ERROR("store: a batch of %zu writes could not be committed", remaining);
         }
     }
     if (committed) {
@@ -149,9 +189,9 @@
         ++batches_;
     }
     // Runs without the mutex, so a completion may submit further jobs; they join a later batch.
-    for (Queued& queued : batch) {
-        if (queued.done) {
-            queued.done(committed);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i].done) {
+            batch[i].done(committed && i >= firstKept);
         }
     }
 }
